Replacing a file through WriteAtomic resets its permissions. A file with mode 0644 comes back as 0600 after a single successful write, so a group member or backup account that could read it before no longer can, although only the contents were meant to change.

An existing file should keep its read, write and execute permissions for owner, group and others when its contents are replaced. A file that did not exist before should get the same permissions as today. If the permissions cannot be carried over, the write should still go through, with a warning in the log.

WriteAtomic puts the contents in a temporary file in the target's folder, flushes it and renames it over the target. The rename is what gives readers either the old file or the new one, but it also means that the target's inode is replaced by a different one. Everything stored in the inode then comes from the temporary file, including the mode. mkstemp creates that file with mode 0600, and RenameOverTarget goes straight to fsync without touching the mode, so 0600 is what ends up at the target path.

Take a preferences file that its user has set to 0644. Under the present lines, the first successful write leaves it at 0600, and a chmod back to 0644 lasts only until the next write. With the change, stat reads 0644 from the old file, fchmod applies it to the temporary file, and the renamed file is still 0644. For a path where no file exists yet, stat fails with ENOENT, fchmod is not called, and the result is 0600 both before and after the change.

The obvious alternative is to write into the existing file in place, which keeps the inode and so the mode. That gives up exactly the guarantee the file comment describes, because a crash part-way would leave a mixture of old and new contents. Another option is to call chmod on the target after the rename. That leaves a short period in which the file is at its final path with the wrong mode, and a crash in that period makes the wrong mode permanent. Setting the mode on the temporary file beforehand avoids both problems.

The position inside RenameOverTarget matters too. The descriptor is still open at the start of the function, so fchmod can act on exactly the file that mkstemp opened instead of looking it up again by name. Calling it before fsync means that the same flush covers the new mode as well as the contents. Doing it there and not in the constructor also means the mode is read as late as possible, and a write that fails earlier never needs it.

I do not want a permission problem to fail the write. Some file systems refuse fchmod, and losing a save there would be much worse than losing a mode bit. FileSerializer also calls WriteAtomic without looking at the result, so a new reason for failure could easily go unnoticed by the game. A failed stat or fchmod therefore produces a warning with the path and the system error, and the function carries on. ENOENT is left out of the warning, because writing a file for the first time is normal. The error is stored before the message is formatted, since building the path string could overwrite errno.

The copied bits are limited to read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no use on the game's data files, so I mask them out. A file with mode 0444 stays 0444, where today it becomes 0600. That does not stop later atomic writes, because rename needs write access to the folder and not to the old file, but it does mean that the read-only setting survives. Ownership is a separate matter: changing the owner normally needs privileges the game does not have, so I leave it alone.

The rest is small. stat and fchmod need sys/stat.h, and the comment at the top should say that the permissions carry over, since it is where the replacement scheme is explained. The function's signature and return value stay as they are, so code calling RenameOverTarget needs no adjustment.

A test should create a file, set it to 0644, replace it through WriteAtomic and check both the new contents and the mode. A second case with 0640 would show that the mode is really copied and is not a fixed value, and 0444 would cover the read-only case, including a second write over the same file. It is also worth checking that a first write to a missing path logs no warning.

@@ -2,7 +2,8 @@
  * Reads, writes and lists files, reporting failures through return values and the log instead of
  * throwing file system errors. Whole-file writes go through WriteAtomic: the contents go to a
  * temporary file in the target's folder, are flushed, and are then renamed over the target, so a
- * reader sees either the old file or the new one. AppendText writes straight to the file instead.
+ * reader sees either the old file or the new one. The new file takes over the permissions of the
+ * one it replaces. AppendText writes straight to the file instead.
  * The data directory and the write fault used by tests are shared process-wide state.
  */
 #include "platform/services/Files.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -120,8 +122,10 @@
         return openError ? openError : WriteAll(descriptor.Get(), contents, State().writeFault);
     }
 
-    // Flushes the contents to disk, then swaps the file in.
+    // Flushes the contents to disk, then swaps the file in. The permissions are set before the
+    // flush, so that it covers them too and the target never appears with the wrong ones.
     std::error_code RenameOverTarget() {
+        CopyTargetPermissions();
         if (::fsync(descriptor.Get()) != 0) {
             return LastError();
         }
@@ -136,6 +140,22 @@
     }
 
 private:
+    // The rename puts a new file in the target's place, and mkstemp makes that file accessible to
+    // its owner alone, so the old file's permissions have to be carried over by hand. Without an
+    // old file the ones from mkstemp stay. A failure is only reported: saving the contents matters
+    // more than the permissions, and some file systems cannot change them at all.
+    void CopyTargetPermissions() {
+        constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+        struct stat existing {};
+        const bool copied = ::stat(target.c_str(), &existing) == 0 &&
+                            ::fchmod(descriptor.Get(), existing.st_mode & PERMISSION_BITS) == 0;
+        // Kept before the message is built, which may overwrite errno.
+        const std::error_code error = copied ? std::error_code{} : LastError();
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Log::Warning(fmt::format("Could not keep the permissions of {}: {}", target.string(), error.message()));
+        }
+    }
+
     fs::path target;
     std::string path; // mkstemp fills in the unique part
     Descriptor descriptor;
